The tests of the multi page's "Effects" tab leave the aux racks unevenly covered. No test clicks the switch positions of the third and fourth aux racks, and a knob is dragged in the second aux rack alone. A position wired to the wrong rack, or a knob that writes into a neighbouring rack, could pass unnoticed. Please cover all five positions by clicks, with a knob drag in each rack that reaches the engine and stays put while the other racks are used. A failed drag check should also not leave the knob mode changed for later tests.

The "Effects" tab holds five racks behind one switch, four aux racks and the master rack, and the window reports the shown one through `effectsRackTab()`. The existing knob check works on one rack: it sets the parameter at `tag` to 0.25, drags the knob up 30 units and expects more than 0.3 from the engine. That proves the path from a click to the engine for that rack, and says nothing about the same path in the others.

The end of the same test brings up the third aux rack with `window->showEffectsRackTab(2)`, which is the route for GUI links. That call does not go through the switch, so a mistake in how a click position maps to a rack would not show there. As far as I can tell, the fourth aux rack is not brought up at all. What is missing is one test that goes through every position the way a user does, and then uses the rack it finds.

Such a test needs the same opening as the two tests already here. Both cast `s.window()` to `ProductMasterPane`, fetch the `AuxMasterEffectsPane`, compute the centre of the "Multi" state after eight part states, click it, and then click the "Effects" state. A third copy of that arithmetic would be a burden whenever the strip's layout changes. I therefore move the opening into `showEffectsTab`, which hands back the window and the pane and keeps the assertions along the way.

The two openings are not quite equal today. The first asserts `shownMainPage()` is `kMultiPage` between the two clicks, while the second goes straight on to the next click and asserts only the sub-page. With the shared helper the second test gets the stricter form, together with the message about a missing pane. No check is lost in either test.

The helper returns `void` because the fatal gtest assertions need that, so the two pointers come back through reference parameters. A fatal failure inside a helper only leaves the helper, and the caller would then go on with a null pointer. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered a fixture class with a `SetUp`, but the second test installs the factory data before it opens its session, and a fixture would hide that order or need a switch for it.

The drag has a weakness of its own. The present lines set `KnobMode::Linear` first, then assert that the knob is the view under the pointer and that the press is handled, and go back to `KnobMode::Circular` only at the end. If either assertion fails, the test returns with the mode still linear. The mode is set through a free function, so it is probably process-wide, and a later test in the same run would then drag under the wrong rule and fail for a misleading reason.

In `dragUp` I check the view under the pointer before the mode changes, and I store the result of `mouseDown` so that it is asserted after the mode is back to circular. Take a knob covered by another view: today the assertion returns with the mode on linear, while in the helper it returns before the mode is touched. If the press is refused, the moves still run, but the mode is restored before the failure is reported.

The failure message also needs some care. It now calls `getTypeName()` directly on the result of `viewAt`, and `pressedAt` can answer null when no view takes the point. A failing check would then crash instead of explaining itself. I keep the view found in a local and print "none" when there is none. On a passing run this makes no difference.

The new test walks the positions from `EffectsPageFace::kMasterRackPage` down to 0. The first test expects `effectsRackTab()` to be 0 right after the tab opens, so going upwards would begin with a click on the position already shown, which proves nothing. Going downwards, every click has to change the rack, and the last one has to find its way back to the first aux rack.

In each rack I check that its first kind menu is the view a click reaches, so a rack that is reported as shown but lies beneath another one fails. Then I set Flanger through the pane's own `firstParameter()` and ask the engine for the type. The engine numbers its racks differently from the switch: the master rack is 0 and the aux racks follow from 1, so position 3 has to be engine rack 4 and position 4 has to be engine rack 0. The second test already pairs the first aux rack with `s.master->rack(1)`, which agrees with this.

I take the first parameter from the pane and do not write down numbers for the third and fourth aux racks. The spacing of the racks could probably be worked out, but a guessed constant would make the test depend on something I have not confirmed. The engine's answer about the type is the better witness anyway, because it shows which rack the pane's parameters really lead to.

The starting values differ from rack to rack: 0.125 times the position plus one, which is 0.625 for the master rack and 0.125 for the first aux rack. These are exact in binary, so comparing the knob with the start leaves no room for rounding doubts. After a drag of 30 units I expect only that the engine's value is above the start and equal to the knob's. How far a knob moves per unit belongs to the knob, and the existing expectation of more than 0.3 from 0.25 stays where it is.

The last loop is what catches crosstalk. For each rack I keep the tag and the value its drag left, and once all five drags are done I read every tag again. Suppose the first aux rack's knob also wrote into the second one: that rack started at 0.25 and was left somewhere above it, and setting 0.125 in the first rack would already disturb it, so the final comparison would probably fail. Two panes sharing one tag would fail in the same way. Checking only right after each drag would miss both cases.

Finding the knob is also needed twice now, so the search over `page.controls` becomes `firstKnob`, and the first test uses it too. It returns null when the page has no knob, and both callers assert on that. The rest of the first test keeps its values: 0.25 as the start, 30 units of drag, and the same two checks on `moved`. The test relies on the page being built by the time two idle steps have passed, as the first test does, and it asserts that through `isBuilt` before it looks for a knob.

@@ -79,20 +79,14 @@
     return kit::Point(r.left + width * k + width / 2.0, (r.top + r.bottom) / 2);
 }
 
-TEST(ProductAuxMasterEffects, TheEffectsTabShowsTheRacksAndItsKnobsReachTheMaster)
-{
-    PartEditorInstalled installed;
-    producteditor::Session s;
-    ASSERT_TRUE(s.open());
-    auto* window = dynamic_cast<ProductMasterPane*>(s.window());
+// Shows the multi page's "Effects" tab by clicks where the window shows them: the page
+// strip's "Multi" state (after eight part states), then the multi strip's "Effects".
+void showEffectsTab(producteditor::Session& s, ProductMasterPane*& window, AuxMasterEffectsPane*& pane)
+{
+    window = dynamic_cast<ProductMasterPane*>(s.window());
     ASSERT_NE(window, nullptr);
-    auto* pane = dynamic_cast<AuxMasterEffectsPane*>(window->effectsPage());
+    pane = dynamic_cast<AuxMasterEffectsPane*>(window->effectsPage());
     ASSERT_NE(pane, nullptr) << "no aux and master effects pane on the Effects tab";
-    const std::int32_t c = s.master->masterBlock()->getBaseIndex();
-    ASSERT_EQ(c, 86);
-
-    // The page strip's "Multi" state (after eight part states), then the multi strip's
-    // "Effects" state, clicked where the window shows them.
     StripSwitch* pages = window->pageSwitcher()->pageSwitch();
     ASSERT_NE(pages, nullptr);
     const kit::Rect strip = pages->getViewSize();
@@ -100,6 +94,44 @@
     ASSERT_EQ(window->shownMainPage(), ProductMasterPane::kMultiPage);
     click(s, stateCentre(window->multiPage()->pageSwitch(), ProductMasterPane::kEffectsSubPage, kWideStateWidth));
     ASSERT_EQ(window->multiSubPage(), ProductMasterPane::kEffectsSubPage);
+}
+
+// The first knob of a slot page; null when it has none.
+BitmapKnob* firstKnob(const EffectsRackPane::SlotPage& page)
+{
+    for (const EffectsRackPane::SlotControl& control : page.controls)
+        if (auto* knob = dynamic_cast<BitmapKnob*>(control.control))
+            return knob;
+    return nullptr;
+}
+
+// Drags a knob up at window positions in linear mode; the mode is circular again
+// before a refused press is reported.
+void dragUp(producteditor::Session& s, BitmapKnob* knob, int units)
+{
+    const kit::Point at = centreOf(knob);
+    kit::View* reached = viewAt(s, at);
+    ASSERT_EQ(reached, knob) << "another view covers the knob: " << (reached ? reached->getTypeName() : "none");
+    kit::setKnobMode(kit::KnobMode::Linear);
+    const auto pressed = s.driver->mouseDown(at.x, at.y);
+    for (int k = 1; k <= units; ++k)
+        s.driver->mouseMoved(at.x, at.y - k);
+    s.driver->mouseUp(at.x, at.y - units);
+    s.idle(2);
+    kit::setKnobMode(kit::KnobMode::Circular);
+    ASSERT_EQ(pressed, kit::kMouseHandled);
+}
+
+TEST(ProductAuxMasterEffects, TheEffectsTabShowsTheRacksAndItsKnobsReachTheMaster)
+{
+    PartEditorInstalled installed;
+    producteditor::Session s;
+    ASSERT_TRUE(s.open());
+    ProductMasterPane* window = nullptr;
+    AuxMasterEffectsPane* pane = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showEffectsTab(s, window, pane));
+    const std::int32_t c = s.master->masterBlock()->getBaseIndex();
+    ASSERT_EQ(c, 86);
     EXPECT_EQ(window->effectsRackTab(), 0);
     // Aux 1's first kind menu is what a click there reaches.
     EffectsRackPane* aux1 = pane->rackPage(0);
@@ -123,28 +155,17 @@
     const EffectsRackPane::SlotPage& page = aux2->slotPage(0, kFlanger);
     ASSERT_TRUE(page.built);
     // The first knob of the slot (the mix is a slider).
-    BitmapKnob* knob = nullptr;
-    for (const EffectsRackPane::SlotControl& control : page.controls)
-        if ((knob = dynamic_cast<BitmapKnob*>(control.control)) != nullptr)
-            break;
+    BitmapKnob* knob = firstKnob(page);
     ASSERT_NE(knob, nullptr);
     const std::int32_t tag = knob->getTag();
     EXPECT_GE(tag, c + 464 + 2);
     EXPECT_LT(tag, c + 464 + EffectsRackPane::kParametersPerSlot);
 
     // The knob dragged up 30 units at window positions.
-    kit::setKnobMode(kit::KnobMode::Linear);
     s.master->setParameterAndNotifyHooks(tag, 0, 0, 0.25f);
     s.idle(2);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
-    const kit::Point at = centreOf(knob);
-    ASSERT_EQ(viewAt(s, at), knob) << "another view covers the knob: " << viewAt(s, at)->getTypeName();
-    ASSERT_EQ(s.driver->mouseDown(at.x, at.y), kit::kMouseHandled);
-    for (int k = 1; k <= 30; ++k)
-        s.driver->mouseMoved(at.x, at.y - k);
-    s.driver->mouseUp(at.x, at.y - 30);
-    s.idle(2);
-    kit::setKnobMode(kit::KnobMode::Circular);
+    ASSERT_NO_FATAL_FAILURE(dragUp(s, knob, 30));
     const float moved = s.master->getParameter(tag);
     EXPECT_GT(moved, 0.3f);
     EXPECT_FLOAT_EQ(moved, knob->getValue());
@@ -171,6 +192,49 @@
     EXPECT_EQ(pane->getCurrentPage(), 2);
 }
 
+// Each position of the rack switch, clicked from "Master" back to "Aux 1" so that every
+// click changes the rack, shows its own rack. A knob dragged there moves that rack's
+// parameter in the engine, and the drags in the other racks leave it where it was put.
+TEST(ProductAuxMasterEffects, EachPositionOfTheSwitchReachesItsOwnRack)
+{
+    PartEditorInstalled installed;
+    producteditor::Session s;
+    ASSERT_TRUE(s.open());
+    ProductMasterPane* window = nullptr;
+    AuxMasterEffectsPane* pane = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showEffectsTab(s, window, pane));
+
+    std::int32_t tags[5] = {};
+    float dragged[5] = {};
+    for (int tab = EffectsPageFace::kMasterRackPage; tab >= 0; --tab) {
+        SCOPED_TRACE(tab);
+        click(s, stateCentre(pane->pageSwitch(), tab, kWideStateWidth));
+        ASSERT_EQ(window->effectsRackTab(), tab);
+        EffectsRackPane* rack = pane->rackPage(tab);
+        ASSERT_NE(rack, nullptr);
+        EXPECT_EQ(viewAt(s, centreOf(rack->kindMenu(0))), rack->kindMenu(0));
+        s.master->setParameterAndNotifyHooks(rack->firstParameter(), 0, 0, indexToParameterValue(kFlanger));
+        s.idle(2);
+        // The engine counts the master rack first, then the aux racks.
+        const int engineRack = tab == EffectsPageFace::kMasterRackPage ? 0 : tab + 1;
+        ASSERT_EQ(s.master->rack(engineRack).getType(0), kFlanger);
+        ASSERT_TRUE(rack->isBuilt(0, kFlanger));
+        BitmapKnob* knob = firstKnob(rack->slotPage(0, kFlanger));
+        ASSERT_NE(knob, nullptr);
+        tags[tab] = knob->getTag();
+        const float start = 0.125f * float(tab + 1);
+        s.master->setParameterAndNotifyHooks(tags[tab], 0, 0, start);
+        s.idle(2);
+        EXPECT_FLOAT_EQ(knob->getValue(), start);
+        ASSERT_NO_FATAL_FAILURE(dragUp(s, knob, 30));
+        dragged[tab] = s.master->getParameter(tags[tab]);
+        EXPECT_GT(dragged[tab], start);
+        EXPECT_FLOAT_EQ(dragged[tab], knob->getValue());
+    }
+    for (int tab = 0; tab < 5; ++tab)
+        EXPECT_FLOAT_EQ(s.master->getParameter(tags[tab]), dragged[tab]) << "rack position " << tab;
+}
+
 } // namespace productauxmaster
 
 namespace productauxmaster {
@@ -187,16 +251,9 @@
     ASSERT_TRUE(brastel::test::installFactoryDataOf(BRASTEL_MODULE));
     producteditor::Session s;
     ASSERT_TRUE(s.open());
-    auto* window = dynamic_cast<ProductMasterPane*>(s.window());
-    ASSERT_NE(window, nullptr);
-    auto* pane = dynamic_cast<AuxMasterEffectsPane*>(window->effectsPage());
-    ASSERT_NE(pane, nullptr);
-    StripSwitch* pages = window->pageSwitcher()->pageSwitch();
-    ASSERT_NE(pages, nullptr);
-    const kit::Rect strip = pages->getViewSize();
-    click(s, kit::Point(strip.left + 8 * kPageStripStateWidth + kWideStateWidth / 2.0, (strip.top + strip.bottom) / 2));
-    click(s, stateCentre(window->multiPage()->pageSwitch(), ProductMasterPane::kEffectsSubPage, kWideStateWidth));
-    ASSERT_EQ(window->multiSubPage(), ProductMasterPane::kEffectsSubPage);
+    ProductMasterPane* window = nullptr;
+    AuxMasterEffectsPane* pane = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showEffectsTab(s, window, pane));
     EffectsRackPane* aux1 = pane->rackPage(0);
     ASSERT_NE(aux1, nullptr);
     const std::int32_t first = aux1->firstParameter();
